When a summary or progress callback throws during a package write, the hidden folder stays on disk with whatever was already copied, which can be gigabytes of recordings. Separately, a result can say it was cancelled although a disk error ended the write, because a stop request happened to arrive at about the same time.

An unpublished hidden folder should be removed on an exception too, with the exception still reaching the caller, and the cancelled flag should be set only when the stop request ended the write. Copies and in-memory files should share one implementation of writing, hashing and recording. Error texts, progress values and checksums stay as they are.

A package write can end in four ways: it is published, it fails with an error text, it is stopped, or an exception passes through it. The present code handles the first three in `write` and does nothing for the fourth. The cleanup is a plain call to `m_folders.removeFolder(run.folder)` inside `if (failed)`, so it runs only when `writeEntries` or the publishing step returns normally.

Exceptions are realistic here because the writer runs code that it does not own. The progress callback is a `std::function` that is called before the first block of a file and after each block, and a summary is a `std::function` that builds a text from the files written so far. Either may throw, and so may an allocation such as the one-block buffer in `copyFile`. Nothing in `write` catches any of these, so the call unwinds past the cleanup.

Take the target `/m/pkg` with one large recording and one summary, where the summary function throws. The hidden folder was made on attempt 0, so its name starts with `.pkg.partial-` and ends with `-0`, and it already holds the whole recording. Under the present lines the exception leaves `write` and the folder stays. The next run picks a fresh random name, so it is not blocked, but it does not clean up the old folder either.

The second weakness is how `result.cancelled` is set. It is read from the token after the failure, while the header describes the flag as meaning that the error is a stop request. These two differ whenever a real error and a stop request fall close together. The token tells me that somebody asked for a stop, not that the stop is what ended the write.

A concrete case is a file `route.gpx` of 2.5 MiB in memory, which is written as blocks of 1, 1 and 0.5 MiB. Suppose the user requests a stop while the second block is being written, and that write fails with "No space left on device". Today the error is "cannot write route.gpx: No space left on device" and `cancelled` is true, so a caller that treats cancelled results as uninteresting would probably hide a full disk. With the new lines the error text is the same and `cancelled` is false, because no stop check returned true before the failure.

For the leftover folder, the smallest remedy would be a `catch (...)` around `writeEntries` that removes the folder and rethrows. That would leave two cleanup calls to keep in step, and the publishing step would need the same protection. I prefer to give the folder an owner: a small `HiddenFolder` class that knows its path only after `createFolder` has succeeded, forgets it after `publishFolder` has succeeded, and removes the folder in its destructor if a path is still set. The `Run` holds it, and the `Run` is local to `write`, so each way out passes through the same destructor.

The moment at which the path is stored matters. `createTemporaryFolder` now assigns `run.folder` before it knows whether the folder could be made, and clears it after the last failed attempt. With an owning object that order would be dangerous, because a name that failed may belong to somebody else's folder. `create` therefore stores the path only on success. After a run of failed attempts the path is still empty and nothing is removed, which matches today's early return in `write`.

Publishing has the opposite rule. Once `publishFolder` succeeds, the folder has the target's name, so `publish` clears the stored path at once and the destructor has nothing to do. If publishing fails, the path stays set and the hidden folder is removed when `write` returns, before the caller gets the result. The removal therefore moves from just before the result is filled in to the return itself, and a caller cannot tell the difference.

Removing in a destructor raises the question of what happens if `removeFolder` itself throws. Its interface returns nothing and its implementation probably swallows file-system errors, but an exception escaping a destructor would terminate the program. I catch it there and drop it, because the failure or exception that is already under way is the one the caller needs. This means that an exception from the removal no longer reaches the caller, which I accept since the method has no way to report a failure anyway.

For the flag, `Run` gets a `stopRequested` method that reads the token and stores the answer in `stopped`. Each place that returns "cancelled" asks through this method, and `write` copies `run.stopped` into the result. As every true answer ends the write immediately, `stopped` is true exactly when the error is "cancelled". Comparing the error text with "cancelled" would give the same answer, but it would tie the flag to a message.

The remaining part is the duplication. `writeBytes` and `copyFile` each create the file, report it, write and hash a block, advance `doneBytes`, report again, call `finish` and record the digest. Both need the new stop check and the new owner of the folder, so this is the right time to keep those steps in one place. I put them on `Run` as `begin`, `append` and `finish`, working on an `OpenFile` that holds the handle, the hash and the `PackagedFile` being built up.

I considered a single loop that pulls blocks from a callable, but the two sources differ in ways that matter. An in-memory file checks for a stop only while bytes remain, whereas a copy checks before each read and must look at `in.bad()` before finishing. Leaving the loops in the two functions keeps those orders exactly, and the missing source is still detected before `begin` creates anything. Only the steps that are truly the same move into `Run`.

The recorded size deserves a check, since it now comes from `entry.size`, which `append` advances by each block that was written. For a copy this is the same sum that `copied` holds today, so a source that grows or shrinks is still recorded with the bytes that were really copied. For bytes in memory it adds up to `bytes.size()`; the 2.5 MiB example gives 2621440 in both versions. An empty file gets no `append`, so it is announced once, recorded with size 0 and given the digest of empty input.

Tests should pin down the endings. A throwing summary and a throwing progress callback should each let the exception reach the test and leave neither the target nor a hidden folder behind. A fake file that requests a stop and then fails its `write` should give the write error with `cancelled` false, while a stop requested from the progress callback should still give "cancelled" with the flag true. A successful write should call `removeFolder` not at all, and a failed publish should call it once.

@@ -4,8 +4,9 @@
  * adds up the expected bytes and makes the hidden folder. writeEntries then writes copies and
  * in-memory files in entry order, then each summary with the checksums gathered so far, then
  * SHA256SUMS over all of them. Each file is hashed block by block as it is written, and progress
- * and the stop token are checked per block. Any failure or stop removes the hidden folder; a Run
- * carries the state these steps share.
+ * and the stop token are checked per block. A Run carries the state these steps share and owns the
+ * hidden folder: unless it was published, the folder is removed when the Run goes, be it after a
+ * failure, a stop or an exception.
  */
 #include "incident/IncidentPackageWriter.h"
 
@@ -23,6 +24,48 @@
 
 // How many hidden folder names are tried before giving up.
 constexpr unsigned kFolderAttempts = 20;
+
+// The hidden folder one write call fills. Unless publish succeeds, it is removed with this object,
+// so an exception out of a callback leaves nothing behind either.
+class HiddenFolder {
+public:
+    explicit HiddenFolder(PackageFolderWriter& folders) : m_folders(folders) {}
+    HiddenFolder(const HiddenFolder&) = delete;
+    ~HiddenFolder() {
+        if (m_path.empty()) return;
+        try {
+            m_folders.removeFolder(m_path);
+        } catch (...) {
+            // What ended the write matters more than a failed removal.
+        }
+    }
+
+    // The path is kept only on success: a name that failed may be somebody else's folder.
+    std::optional<std::string> create(std::string path) {
+        auto failed = m_folders.createFolder(path);
+        if (!failed) m_path = std::move(path);
+        return failed;
+    }
+    std::unique_ptr<PackageFile> createFile(const std::string& name, std::string& error) const {
+        return m_folders.createFile((fs::path(m_path) / name).string(), error);
+    }
+    std::optional<std::string> publish(const std::string& target) {
+        auto failed = m_folders.publishFolder(m_path, target);
+        if (!failed) m_path.clear();
+        return failed;
+    }
+
+private:
+    PackageFolderWriter& m_folders;
+    std::string m_path;  // empty while there is nothing to remove
+};
+
+// One package file while it is written; entry becomes its record.
+struct OpenFile {
+    std::unique_ptr<PackageFile> file;
+    PackagedFile entry;
+    Sha256 hash;
+};
 
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
     return std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
@@ -35,14 +78,43 @@
 struct IncidentPackageWriter::Run {
     const IncidentPackage& package;
     std::string target;
-    std::string folder;  // the hidden one being filled
+    HiddenFolder folder;
     const ProgressCallback& progress;
     std::stop_token cancelled;
     std::uint64_t doneBytes = 0;
     std::uint64_t totalBytes = 0;
     std::vector<PackagedFile> written;
-
-    std::string pathOf(const std::string& name) const { return (fs::path(folder) / name).string(); }
+    bool stopped = false;  // a stop request is what ended the write
+
+    // Whoever gets true ends the write with "cancelled".
+    bool stopRequested() { return stopped = cancelled.stop_requested(); }
+
+    // Progress is reported once before any block, so even an empty file is announced.
+    std::optional<std::string> begin(OpenFile& out, const std::string& name, const std::string& role) const {
+        std::string error;
+        out.entry = {name, role, 0, {}};
+        out.file = folder.createFile(name, error);
+        if (!out.file) return "cannot create " + name + ": " + error;
+        report(name);
+        return std::nullopt;
+    }
+    // The size counts the bytes actually written, which for a copy may differ from the size write
+    // counted beforehand.
+    std::optional<std::string> append(OpenFile& out, std::string_view block) {
+        if (auto failed = out.file->write(bytesOf(block))) return "cannot write " + out.entry.name + ": " + *failed;
+        out.hash.update(block);
+        out.entry.size += block.size();
+        doneBytes += block.size();
+        report(out.entry.name);
+        return std::nullopt;
+    }
+    // A file is recorded as written only after its own finish succeeds.
+    std::optional<std::string> finish(OpenFile& out) {
+        if (auto failed = out.file->finish()) return "cannot write " + out.entry.name + ": " + *failed;
+        out.entry.sha256 = Sha256::hex(out.hash.finish());
+        written.push_back(std::move(out.entry));
+        return std::nullopt;
+    }
     void report(std::string_view file) const {
         if (progress) progress(PackageProgress{doneBytes, totalBytes, file});
     }
@@ -67,29 +139,18 @@
     return list;
 }
 
-// Progress is reported once before any block, so even an empty file is announced. Empty bytes
-// still create the file and record the empty input's digest.
+// Empty bytes still create the file and record the empty input's digest.
 std::optional<std::string> IncidentPackageWriter::writeBytes(Run& run, const std::string& name,
                                                              const std::string& role, std::string_view bytes) {
-    std::string error;
-    const std::unique_ptr<PackageFile> file = m_folders.createFile(run.pathOf(name), error);
-    if (!file) return "cannot create " + name + ": " + error;
-    run.report(name);
-    Sha256 hash;
+    OpenFile out;
+    if (auto failed = run.begin(out, name, role)) return failed;
     // In blocks, so that a stop request is seen within a large file too.
     for (std::size_t at = 0; at < bytes.size(); at += kCopyBlockSize) {
-        if (run.cancelled.stop_requested()) return "cancelled";
+        if (run.stopRequested()) return "cancelled";
         // substr clamps the last block: 2.5 MiB are written as blocks of 1, 1 and 0.5 MiB.
-        const std::string_view block = bytes.substr(at, kCopyBlockSize);
-        if (auto failed = file->write(bytesOf(block))) return "cannot write " + name + ": " + *failed;
-        hash.update(block);
-        run.doneBytes += block.size();
-        run.report(name);
-    }
-    // A file is recorded as written only after finish succeeds.
-    if (auto failed = file->finish()) return "cannot write " + name + ": " + *failed;
-    run.written.push_back({name, role, bytes.size(), Sha256::hex(hash.finish())});
-    return std::nullopt;
+        if (auto failed = run.append(out, bytes.substr(at, kCopyBlockSize))) return failed;
+    }
+    return run.finish(out);
 }
 
 std::optional<std::string> IncidentPackageWriter::copyFile(Run& run, const std::string& name,
@@ -98,33 +159,20 @@
     // create.
     std::ifstream in(source, std::ios::binary);
     if (!in) return "cannot open " + source;
-    std::string error;
-    const std::unique_ptr<PackageFile> file = m_folders.createFile(run.pathOf(name), error);
-    if (!file) return "cannot create " + name + ": " + error;
-    run.report(name);
-    Sha256 hash;
+    OpenFile out;
+    if (auto failed = run.begin(out, name, role)) return failed;
     std::vector<char> block(kCopyBlockSize);
-    std::uint64_t copied = 0;
     while (in) {
-        if (run.cancelled.stop_requested()) return "cancelled";
+        if (run.stopRequested()) return "cancelled";
         in.read(block.data(), static_cast<std::streamsize>(block.size()));
         const auto got = static_cast<std::size_t>(in.gcount());
         // got is zero at the end of the file, or when a read fails before any byte.
         if (got == 0) break;
-        const std::string_view bytes(block.data(), got);
-        if (auto failed = file->write(bytesOf(bytes))) return "cannot write " + name + ": " + *failed;
-        hash.update(bytes);
-        copied += got;
-        run.doneBytes += got;
-        run.report(name);
+        if (auto failed = run.append(out, std::string_view(block.data(), got))) return failed;
     }
     // A short last read sets eof and fail but not bad, so only a real read error is reported here.
     if (in.bad()) return "cannot read " + source;
-    if (auto failed = file->finish()) return "cannot write " + name + ": " + *failed;
-    // copied counts the bytes actually read, which may differ from the size write counted
-    // beforehand.
-    run.written.push_back({name, role, copied, Sha256::hex(hash.finish())});
-    return std::nullopt;
+    return run.finish(out);
 }
 
 std::optional<std::string> IncidentPackageWriter::writeEntries(Run& run) {
@@ -150,11 +198,9 @@
 std::optional<std::string> IncidentPackageWriter::createTemporaryFolder(Run& run) {
     std::optional<std::string> failed;
     for (unsigned attempt = 0; attempt < kFolderAttempts; ++attempt) {
-        run.folder = temporaryFolderFor(run.target, attempt);
-        failed = m_folders.createFolder(run.folder);
+        failed = run.folder.create(temporaryFolderFor(run.target, attempt));
         if (!failed) return std::nullopt;
     }
-    run.folder.clear();
     return "cannot create a folder beside " + run.target + ": " + failed.value_or("");
 }
 
@@ -168,7 +214,7 @@
         result.error = target + " is already there";
         return result;
     }
-    Run run{package, target, {}, progress, cancelled, 0, 0, {}};
+    Run run{package, target, HiddenFolder(m_folders), progress, cancelled, 0, 0, {}, false};
     // The total is the source sizes (an unreadable one counts zero) plus the in-memory bytes.
     // Summaries and SHA256SUMS are left out, so doneBytes can end above totalBytes.
     for (const IncidentPackage::Entry& entry : package.entries()) {
@@ -185,13 +231,13 @@
     }
     auto failed = writeEntries(run);
     // A stop that comes after the last file is still honoured before publishing.
-    if (!failed && cancelled.stop_requested()) failed = "cancelled";
-    if (!failed) failed = m_folders.publishFolder(run.folder, target);
+    if (!failed && run.stopRequested()) failed = "cancelled";
+    if (!failed) failed = run.folder.publish(target);
     if (failed) {
-        // Runs on every failure, publishing included. cancelled reflects the token at this moment.
-        m_folders.removeFolder(run.folder);
+        // The hidden folder goes with run, publishing failures included. A stop request that came
+        // beside another error does not count as the reason.
         result.error = failed;
-        result.cancelled = cancelled.stop_requested();
+        result.cancelled = run.stopped;
         return result;
     }
     // In writing order, so SHA256SUMS is last.
